The tests describe ShortText as a text with a capacity of its own, but they show this mainly for assignment. There are no checks for building a text with a given capacity, copying one, appending to a full one, shortening one or removing its spaces. An overflow or a lost capacity there would pass unnoticed, and since excess text is dropped silently, nothing else would report it. Please pin these rules down, including that room freed by a cut can be used again, that TextEqual ignores capacity, and that the parts from SplitPath keep theirs.

The opening comment says that these tests pin down the rules of ShortText, "a text of at most 255 bytes with a capacity of its own". The check that `eight.Capacity()` is still 8 covers one way a text gets its content, namely assignment from another text. The class offers more ways than that: a constructor that takes a text and a capacity, a copy constructor, `Append` and `SetLength`. `RemoveSpaces` also changes a text in place. None of these has a check of its own, so the tests promise more than they hold.

This matters because of how the class fails. Text that does not fit is dropped without an error, by design. If one of these operations lost the capacity or wrote past it, no exception or return value would say so. The caller would simply have a text that is too long or too short. A test is the natural place to notice that.

The sharpest case is `Append` at the upper limit. The class keeps its length in a `std::uint8_t` and allows 255 characters, which is the largest value that type holds. If `Append` incremented the length without looking at the capacity, the 256th character would turn the length over to 0 and the text would appear empty. The declared rule is that a full text stays as it is, and I want that rule checked exactly where breaking it does the most damage.

Two inputs show the difference. Take a text "AB" with capacity 3 and append 'C' and then 'D'. By the rule the result is "ABC" both times, because the second call finds no room. Today a version that produced "ABCD" would go unnoticed; with the new check it fails at once. Then take a default text and append 300 characters, the first 255 of them 'x' and the rest 'y'. The expected content is 255 times 'x'. A length that wrapped round would give a much shorter text, and an overwritten last character would show up as a 'y'. That is why I use two different letters instead of checking the length alone.

Construction needs its own check, since it does not go through the assignment operators that the present test uses. `ShortText("ABCDEFGHIJ", 8)` should hold "ABCDEFGH" and report capacity 8. I also check the constructor that takes only a capacity, which should give an empty text, and the one that takes only a text, which should stop at 255 when it is handed 300 characters.

Copy construction deserves a separate test because it follows the opposite rule from assignment. The copy constructor is defaulted, so it takes over the capacity of the source, while the assignment operator keeps the capacity of its target. It is easy to confuse the two, or to unify them by mistake. I copy a text of capacity 4, assign "VWXYZ" to the copy and expect "VWXY". The source must still read "ABC", which also shows that the two texts share no storage.

For `SetLength` I stay within what its declaration promises, which is to cut the text to its first characters. The test sets the length to the current 4, which changes nothing, then to 2 and finally to 0. I do not ask for a length greater than the current one, because the declared rule speaks only of cutting, and a test should not invent a meaning for a call that has none.

A cut should also be more than a shorter view. After `SetLength(2)` on "ABCD" with capacity 4, appending 'X' has to give "ABX", so the new character goes directly behind the cut. The same idea carries over to `TextDelete`. Its last present lines check that the first "/T" disappears from "FOO/T/T", but they do not use the text afterwards. I take a full "ABCDEF" of capacity 6, delete three characters from position 2, and expect "AEF", still with capacity 6 and with room for a 'G'.

`RemoveSpaces` gets a small table in the form that the path table below it already uses. "A B" and "  A  B  " both become "AB", which covers single spaces, runs of spaces, and spaces at either end. A text of three spaces becomes empty, and the empty text and "AB" stay as they are. Runs are worth including because a loop that deletes a character and then steps forward skips the second of two neighbouring spaces. After the table, "A B C D " fills a text of capacity 8 completely. Once the spaces are gone it should read "ABCD", keep its capacity, and accept an 'E'.

In the `TextConcat` test, the present lines join "VERY" and "LONGNAME" into a text of capacity 8 and get "VERYLONG". On their own they do not say which step did the cutting. The join should return all twelve characters, and the assignment to `narrow` should be what shortens them. I check the joined value directly, with an empty part in the middle, so that an empty string is also shown to contribute no characters. I add the join of 250 and 5 characters as well, because it fills the 255 exactly and must lose nothing. The present case has five characters too many, so it does not show that a join which fits exactly loses nothing.

`TextEqual` is declared to compare length and bytes. That leaves the capacity out, and anything that was cut off has to stay out as well. A comparison over the whole buffer would be a plausible mistake that the present three checks do not isolate. I build "UTILITY" with capacity 8, cut it to four characters and compare it with an ordinary "UTIL". The two differ in capacity and history but not in content, so they must be equal.

The parts of `SplitPath` are declared with capacities 67, 8 and 4, and the comment there says that they keep them. The loop compares the contents of the three parts only. Adding the capacities inside that loop tests them for every path in the table. This catches a version that cuts the strings correctly but hands back parts that would later accept more than a DOS name allows. Since the loop already has a trace with the path, a failure still says which one it was.

I considered folding all of this into one large table with an operation column. The operations take different arguments, though, and several of the checks depend on what happens after the first call, so the table would need branches that hide the rules. Short separate tests fit better, with names that state the rule, and a table only for `RemoveSpaces`, where every case has the same shape.

Everything expected here follows from the declared rules of the class, so no production code should have to move. No existing check is changed or dropped. The opening comment is the one piece of prose that needs attention: it should also say that a full text takes no more characters, because that is now one of the rules being pinned. The new tests use only the header and the string type that are already included, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down the rules of ShortText, a text of at most 255 bytes with a capacity of its
- * own, and of the functions that search, copy, cut, join and compare such texts. Positions count
- * from 1, so 0 is free to mean "not found". Text that doesn't fit is cut at the end without an
- * error, and SplitPath does the same for each part of a path.
+ * own, and of the functions that search, copy, cut, join and compare such texts. A full text takes
+ * no more characters, however it was filled. Positions count from 1, so 0 is free to mean "not
+ * found". Text that doesn't fit is cut at the end without an error, and SplitPath does the same for
+ * each part of a path.
  */
 #include "base/short_text.h"
 
@@ -25,6 +26,55 @@
   EXPECT_EQ(eight.Capacity(), 8);
 }
 
+TEST(ShortText, ConstructionCutsToTheCapacity) {
+  ShortText empty(8);
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_EQ(empty.Capacity(), 8);
+  ShortText narrow("ABCDEFGHIJ", 8);
+  EXPECT_EQ(narrow.View(), "ABCDEFGH");
+  EXPECT_EQ(narrow.Capacity(), 8);
+  ShortText wide(std::string(300, 'x'));
+  EXPECT_EQ(wide.Length(), 255);
+  EXPECT_EQ(wide.Capacity(), 255);
+}
+
+// Unlike an assignment, a copy takes over the capacity of its source.
+TEST(ShortText, CopyTakesTheSourcesCapacity) {
+  ShortText source("ABC", 4);
+  ShortText copy = source;
+  EXPECT_EQ(copy.Capacity(), 4);
+  copy = "VWXYZ";
+  EXPECT_EQ(copy.View(), "VWXY");
+  EXPECT_EQ(source.View(), "ABC");
+}
+
+TEST(ShortText, AppendStopsAtTheCapacity) {
+  ShortText narrow("AB", 3);
+  narrow.Append('C');
+  EXPECT_EQ(narrow.View(), "ABC");
+  narrow.Append('D');
+  EXPECT_EQ(narrow.View(), "ABC");
+  // The length is kept in one byte, so a 256th character must not turn it over to 0.
+  ShortText full;
+  for (int i = 0; i < 300; ++i) {
+    full.Append(i < 255 ? 'x' : 'y');
+  }
+  EXPECT_EQ(full.View(), std::string(255, 'x'));
+}
+
+TEST(ShortText, SetLengthCutsAndMakesRoom) {
+  ShortText text("ABCD", 4);
+  text.SetLength(4);
+  EXPECT_EQ(text.View(), "ABCD");
+  text.SetLength(2);
+  EXPECT_EQ(text.View(), "AB");
+  EXPECT_EQ(text.Capacity(), 4);
+  text.Append('X');
+  EXPECT_EQ(text.View(), "ABX");
+  text.SetLength(0);
+  EXPECT_TRUE(text.Empty());
+}
+
 TEST(ShortText, AnyByteIsACharacter) {
   // The length is given because the text holds a NUL, at which a plain C string would end.
   ShortText text(std::string_view("A\0\xff\x1a", 4));
@@ -89,6 +139,15 @@
   // TextFind gives 4, so the first "/T" goes and the second one moves up into its place.
   TextDelete(slashes, TextFind("/T", slashes), 2);
   EXPECT_EQ(slashes.View(), "FOO/T");
+}
+
+TEST(TextDelete, MakesRoomInAFullText) {
+  ShortText text("ABCDEF", 6);
+  TextDelete(text, 2, 3);
+  EXPECT_EQ(text.View(), "AEF");
+  EXPECT_EQ(text.Capacity(), 6);
+  text.Append('G');
+  EXPECT_EQ(text.View(), "AEFG");
 }
 
 TEST(TextConcat, CutsAt255) {
@@ -100,12 +159,20 @@
   ShortText narrow(8);
   narrow = TextConcat({"VERY", "LONGNAME"});
   EXPECT_EQ(narrow.View(), "VERYLONG");
+  // It is the assignment that cuts at 8; the joined text is whole, and an empty part adds nothing.
+  EXPECT_EQ(TextConcat({"VERY", "", "LONGNAME"}).View(), "VERYLONGNAME");
+  // 250 + 5 characters fit exactly.
+  EXPECT_EQ(TextConcat({first, "01234"}).View(), first + "01234");
 }
 
 TEST(TextEqual, LengthAndBytesLetterCaseCounts) {
   EXPECT_TRUE(TextEqual(ShortText("UTIL.PAS"), ShortText("UTIL.PAS")));
   EXPECT_FALSE(TextEqual(ShortText("util.PAS"), ShortText("UTIL.PAS")));
   EXPECT_FALSE(TextEqual(ShortText("UTIL"), ShortText("UTIL ")));
+  // Neither the capacity nor what was cut off plays a part.
+  ShortText cut("UTILITY", 8);
+  cut.SetLength(4);
+  EXPECT_TRUE(TextEqual(cut, ShortText("UTIL")));
 }
 
 TEST(UpperCase, OnlyAsciiLetters) {
@@ -117,6 +184,28 @@
   ShortText text("uses Dos, \xe4");
   UpperCaseText(text);
   EXPECT_EQ(text.View(), "USES DOS, \xe4");
+}
+
+TEST(RemoveSpaces, DeletesEverySpaceAndMakesRoom) {
+  struct Case {
+    const char* text;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"A B", "AB"}, {"  A  B  ", "AB"}, {"   ", ""}, {"", ""}, {"AB", "AB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    ShortText text(c.text);
+    RemoveSpaces(text);
+    EXPECT_EQ(text.View(), c.result);
+  }
+  ShortText full("A B C D ", 8);
+  RemoveSpaces(full);
+  EXPECT_EQ(full.View(), "ABCD");
+  EXPECT_EQ(full.Capacity(), 8);
+  full.Append('E');
+  EXPECT_EQ(full.View(), "ABCDE");
 }
 
 // The extension starts at the first dot behind the last backslash or colon and keeps that dot. The
@@ -148,6 +237,10 @@
     EXPECT_EQ(parts.Dir.View(), c.dir);
     EXPECT_EQ(parts.Name.View(), c.name);
     EXPECT_EQ(parts.Ext.View(), c.ext);
+    // Each part keeps its own capacity, however short its text is.
+    EXPECT_EQ(parts.Dir.Capacity(), 67);
+    EXPECT_EQ(parts.Name.Capacity(), 8);
+    EXPECT_EQ(parts.Ext.Capacity(), 4);
   }
 }
 
